The screenshot tool always makes its three pictures, and the drivers in the window picture always drive for 30 seconds. Retaking only the states dialog therefore still costs that wait, and routes cannot be given more time to grow. Let the caller name the pictures wanted with a repeatable `--only map|states|window`, and set the driving time with `--drive SECONDS`, from 1 to 900. Reject other values with a message and a failing exit code before drawing. Also offer `--help`. Without these options, the pictures, their order and the optional folder argument stay as they are; arguments beginning with a dash now count as options.

Today `main` reads one thing from the command line: `argv[1]`, if present, becomes the output folder, and otherwise the current folder is used. It then calls `DrawMap`, `DrawStates` and `DrawWindow` unconditionally. In `DrawWindow` the drivers are given time by `scene::WaitFor([] { return false; }, 30000)`. Its predicate is never true, so the wait always runs to its timeout. Every run therefore contains at least 30 seconds of waiting, even when the person at the keyboard only changed the states dialog.

The same constant is a limit in the other direction. The routes in the window picture grow during that wait, so someone who wants longer routes, or who wants a quick look at the layout with short ones, has to change the source and rebuild. Both needs belong to the command line, because they differ from one run to the next and not from one version of the tool to the next.

I choose two options: `--only`, which takes a picture name and may be repeated, and `--drive`, which takes seconds. Positional picture names after the folder would be shorter to type, but then a caller would have to give the folder in order to pick a picture, and a lone `states` would be ambiguous with a folder of that name. With named options the optional `DIR` argument keeps its meaning, so a call with no argument or with an ordinary folder works as before.

For the parsing I use `QCommandLineParser`. The file already builds on Qt, and the class is part of Qt Core, so nothing new has to be linked. It also provides `--help` and rejects unknown options. A hand-written loop over `argv` would need the same handling of missing values and of the `--drive=5` spelling. The one visible side effect is that a first argument starting with a dash is no longer taken as a folder name, which I accept.

Two example calls show the difference. With `--only states`, the present code takes the text `--only` as the folder, ignores `states` and runs all three steps, including the 30000 ms wait. With the new code `chosen` holds just `states`, `out` is the current folder, and only `DrawStates` runs. With `--only window --drive 5 shots`, the present code again takes `--only` as the folder and waits 30000 ms. The new code writes to `shots`, skips the first two steps and waits 5000 ms.

The order of the pictures must not follow the order of the options. The window step ends by shutting the shared manager down, so it has to stay last. I therefore test `chosen.contains(...)` three times in the fixed order instead of looping over the chosen names. This also means that a name given twice produces its picture once. When `--only` is absent, `chosen` is the full list of names, so the default run needs no branch of its own.

Bad values have to be caught before any drawing starts, since a typo that surfaces after the map is drawn wastes the run. An unknown picture name prints a message to stderr and returns 1. For `--drive`, `toInt` reports text that is not a number, and the range check refuses anything below 1 or above 900. Zero is refused because the drivers would have no time to drive at all. The upper bound is the `HistoryTime` in the window's settings, beyond which a longer drive should not lengthen the routes. It also keeps `driveSeconds * 1000` far inside the range of `int`.

The duration travels as a parameter, `DrawWindow(kastrel, out, driveSeconds)`. A file-level variable would avoid changing the signature, but the function is local to this file and has one caller, so the parameter is simpler and plain to read. Three comments become false otherwise and need mending: the usage line at the top, the remark that the 30 s wait covers about 75 intervals, and the one that says the drivers drive for half a minute. The arithmetic about 400 ms positions is still useful, so I keep it as an example for a drive of 30 s.

Leaving steps out raises the question of whether a later step relies on an earlier one. `scene::UseEnglishTooltips` still runs before all of them and creates the settings record, and the window step uses a demo station of its own, so I expect each step to work alone. That should still be checked by running each name separately. A run without the window step also never reaches its shutdown, but the destructor of `KastrelManager` waits for its database probes and frees what it holds, so leaving `main` is enough cleanup.

Checks of this tool should pin down a few things. A run without options makes the three pictures in the order map, states, window, with a 30 s drive. `--only window --only map` draws the map first. `--only foo`, `--drive 0`, `--drive 901` and `--drive abc` each return 1 with nothing drawn, while 1 and 900 are accepted. Giving `--drive` together with `--only map` is allowed and has no effect, because only the window step uses the value.

@@ -4,7 +4,11 @@
 // station, after its drivers have driven for a while: docs/screenshots/kastrel-map.png,
 // kastrel-states.png and kastrel-window.png are made this way.
 //
-//   kastrel_map_screenshot [DIR]
+//   kastrel_map_screenshot [--only PICTURE]... [--drive SECONDS] [DIR]
+//
+// --only names a picture to make (map, states or window) and may be repeated; without it all
+// three are made. --drive sets how long the window's drivers drive before its picture is taken:
+// 1 to 900 seconds, 30 by default.
 #include "ManageStatesFrm.h"
 #include "ManagerServer.h"
 #include "MapScene.h"
@@ -12,6 +16,7 @@
 #include "sql/ResultSet.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -120,7 +125,8 @@
 
 // The window the entry points open, on a demo station of its own: settings file and
 // translation beside the library (here the harness), tile servers in a file of the demo's.
-void DrawWindow(KastrelManager& kastrel, const QDir& out) {
+// `driveSeconds`: how long the drivers drive before the picture is taken.
+void DrawWindow(KastrelManager& kastrel, const QDir& out, int driveSeconds) {
     QTemporaryDir dir;
     // These variables lead into the temporary folder and are set before the station is made and
     // the window opened, because a value read earlier would still name the user's own files. They
@@ -138,7 +144,7 @@
     // port() for the settings file, so the server must be running before that file is written.
     options.port = 0;
     options.stationDir = dir.filePath("station");
-    // With a position every 400 ms, the 30 s wait below covers about 75 intervals.
+    // With a position every 400 ms, a drive of 30 s covers about 75 intervals.
     options.positionIntervalMs = 400;
     manager_server::Server manager(options);
     QString error;
@@ -186,9 +192,9 @@
     kastrel.OpenManager(1, nullptr, nullptr, nullptr, 0, false);
     WindowMain* window = kastrel.mainWindow();
     window->resize(1100, 760);
-    // The drivers drive for half a minute; their routes grow. Then the view takes them all in,
-    // as the operator would zoom out to see every car.
-    scene::WaitFor([] { return false; }, 30000);
+    // The drivers drive for the time asked for; their routes grow. Then the view takes them all
+    // in, as the operator would zoom out to see every car.
+    scene::WaitFor([] { return false; }, driveSeconds * 1000);
     SlippyMapWidget* map = window->MainMap()->MainMap();
     map->ZoomAndCenterMarkers(MapControl::DriversOverlay);
     // Cars close together can make the fit zoom in very far. The cap keeps the streets around them
@@ -214,13 +220,52 @@
     // Qt reads the platform when the application object is made, so this must come before it.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Make this picture: map, states or window. May be repeated."),
+        QStringLiteral("picture"));
+    const QCommandLineOption drive(
+        QStringLiteral("drive"),
+        QStringLiteral("How long the window's drivers drive before its picture, 1 to 900."),
+        QStringLiteral("seconds"), QStringLiteral("30"));
+    parser.addOptions({only, drive});
+    parser.addPositionalArgument(QStringLiteral("DIR"),
+                                 QStringLiteral("Output folder; the current one if not given."),
+                                 QStringLiteral("[DIR]"));
+    parser.process(app);
+
+    // Both options are checked before anything is drawn, so a typing error costs no waiting.
+    const QStringList pictures{"map", "states", "window"};
+    const QStringList chosen = parser.isSet(only) ? parser.values(only) : pictures;
+    for (const QString& name : chosen) {
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "--only takes map, states or window, not \"%s\"\n",
+                         qPrintable(name));
+            return 1;
+        }
+    }
+    // The window's settings keep a route for 900 s (HistoryTime), so a longer drive would not
+    // give longer routes.
+    bool isNumber = false;
+    const int driveSeconds = parser.value(drive).toInt(&isNumber);
+    if (!isNumber || driveSeconds < 1 || driveSeconds > 900) {
+        std::fprintf(stderr, "--drive takes 1 to 900 seconds\n");
+        return 1;
+    }
+
+    const QStringList folders = parser.positionalArguments();
+    const QDir out(folders.isEmpty() ? QDir::currentPath() : folders.first());
     KastrelManager kastrel;
     scene::UseEnglishTooltips(kastrel);
-    // The three pictures share one manager. The window comes last because that step ends by
-    // shutting the manager down.
-    DrawMap(kastrel, out);
-    DrawStates(kastrel, out);
-    DrawWindow(kastrel, out);
+    // The pictures share one manager. Whatever the order of the options, the window comes last
+    // because that step ends by shutting the manager down.
+    if (chosen.contains("map"))
+        DrawMap(kastrel, out);
+    if (chosen.contains("states"))
+        DrawStates(kastrel, out);
+    if (chosen.contains("window"))
+        DrawWindow(kastrel, out, driveSeconds);
     return 0;
 }
